IWireFrame accepts a minimal width and height, but resizing ignores them: an edge can be dragged until the owner is a sliver, or straight past the opposite edge, whatever minimum was set. An interactive resize should stop at that minimum, from every side and corner, also while the enclosure scrolls automatically under the pointer. The edge should pick the pointer up again where it left it. An owner already below its minimum may grow but not shrink further. With a minimum of zero or less, resizing, including crossing over, should work as it does today.

IWireFrame stores theMinimalWidth and theMinimalHeight in itsMinimalRegion, so a caller has every reason to expect that a resize respects them. ReSize does not read that member anywhere. It computes dh and dv from the pointer and the grab point, adds them to the edges that itsSizeSide names, and accepts whatever comes out. The value is kept and has no effect on a resize, and that is the gap to close.

A vertical example shows it. Take a frame with top 10 and bottom 50, a minimal height of 20, and the bottom edge grabbed at local V 43, which is 3 below the edge. The pointer goes to local V 13, so dv is -30. Today the bottom becomes 20 and the height 10, half the minimum. With the pointer at local V -7, dv is -50, the bottom becomes 0, and the side swaps to kTop with a frame from 0 to 10.

The rule I want is that the moving edge may approach the fixed edge only until the minimum is left between them. I express this as an overshoot: how far a requested shrink goes beyond the room that is available, where the room is the extent minus the minimum. In the first example the room is 20 and the shrink is 30, so the overshoot is 10. The bottom then moves by -20 to 30, and the height is exactly 20. For the pointer at -7 the overshoot is 30 and the bottom again stops at 30.

Clamping the finished rectangle at the end of ReSize looks simpler, but it comes too late. By then the side bit may have been swapped, and the information about which edge was fixed is gone. For the pointer at -7, a late clamp would see a frame from 0 to 10 with kTop as the moving side and would have to guess its way back. Limiting the movement before it reaches the edge avoids that, because with a positive minimum the crossing does not come up at all.

The grab point needs the same care as the edge. For a bottom or right side, the present code sets it to the pointer, which is correct only when the edge has followed the pointer all the way. If the edge stops and the grab point still goes to 13, the next outward movement would grow the frame at once, with the pointer far inside it. So the grab point becomes the pointer plus the overshoot, here 23, which is still 3 below the stopped edge. When the pointer comes back to local V 23, the delta is 0, and from there on the edge follows again.

A top or left side is easier. The local origin is the top-left corner and moves with that edge, so the grab point keeps its local value whether the edge moves the full distance or only part of it. With the top grabbed at local V -3 and the pointer at 27, the present code takes the top from 10 to 40. With the minimum of 20 it goes to 30, and the grab point stays at -3.

The vertical and horizontal halves of ReSize are the same logic written twice, with two crossing flags that the last lines read again. Adding the limit in place would mean four variants of it plus four grab point cases. I prefer to describe one axis as a low edge, a high edge, a grab coordinate and a flag for which edge moves, and to write the arithmetic once in DragEdge. ReSize then loads the axis, calls it and stores the result. As these are plain values, file-local helpers are enough and the class declaration stays as it is.

Behaviour without a minimum has to stay as it is, and that is the common case. The view factory constructs wire frames without calling IWireFrame, and the existing tests pass 0 for both sizes. For a minimum of zero or less the overshoot is 0, so the edge moves by the same delta as before. The grab point is then exactly the pointer, not a sum that might round differently. In the crossing example the bottom still becomes 0, the side becomes the top and the grab coordinate becomes 0.

On a crossing in the other direction, the grab point has to land on the new bottom or right edge, which today is frame.Height() or frame.Width() after the frame is put back in order. DragEdge runs before that step, so it uses the low edge minus the high edge, which is the same distance. The statement that orders the rectangle with std::min and std::max stays in ReSize, and it also keeps covering an axis that is not being resized.

An owner may already be smaller than its minimum when the resize starts. Enforcing the minimum strictly would make the edge jump away from the pointer on the first movement. I take the room as at least 0 instead, so such a frame cannot shrink but can grow normally. A height of 15 with a minimum of 20 stays 15 when the bottom is pulled up by 5, and becomes 18 when it is pulled down by 3. Then 18 is the least it can be, until growth reaches 20.

DoAutoScroll is the second way to shrink a frame during a resize. While sizing, it moves the fixed edge by the scrolled distance and leaves the moving edge where it is. With a bottom resize stopped at 10 to 30 and a scroll of -8, the top goes to 18 and only 12 remain. A limit in ReSize alone would therefore leak as soon as the pointer is held outside the enclosure.

The remedy there is to push the moving edge along by the same overshoot. In that example the shrink is 8 and the room is 0, so the bottom goes from 30 to 38 and the height stays 20. The grab point's V first changes by -8 for the moved origin and then by +8 for the pushed edge, so its distance from the bottom is preserved. For a top or left side, the moving edge is pushed the other way and the grab point needs nothing. The overshoot has to be taken before the fixed edge moves, because it depends on the extent before the scroll.

There is one side effect in MouseMove. It decides whether the pointer has moved by comparing thePoint with itsGrabPoint. While an edge is held back, these two differ even when the pointer rests, so a move event goes through ReSize and leaves the frame as it was. That is harmless, but the comment promising no redraw for an unmoved pointer would mislead, so I reword it.

Tests should set a minimum through IWireFrame and drag each of the four sides and at least one corner past it, checking the edge and then the return of the pointer. They should also pin the crossing with a minimum of 0, an owner that starts below its minimum, and a resize whose enclosure scrolls towards the moving edge. The minimum is compared directly with the frame's own extent, so it is in the frame's logical units, and a test with scaled units would confirm that.

@@ -56,6 +56,46 @@
     return type->CanCast(&frm_type::CButton) || type->CanCast(&frm_type::NButton) ||
            type->CanCast(&frm_type::NRadioButton) || type->CanCast(&frm_type::NCheckBox) ||
            type->CanCast(&frm_type::CToolBar);
+}
+
+// How far a shrink of theShrink goes beyond what theMinimum allows an axis of theExtent; 0 for
+// growth and for an axis without a minimum. An axis already below its minimum may not shrink.
+float Overshoot(float theShrink, float theExtent, float theMinimum)
+{
+    if (theMinimum <= 0)
+        return 0;
+    return std::max(theShrink - std::max(theExtent - theMinimum, 0.0F), 0.0F);
+}
+
+// One axis of a resize: the left and right edges or the top and bottom ones, the grab point in
+// local coordinates, and whether the high edge (right or bottom) is the one that moves.
+struct ResizeAxis {
+    float low;
+    float high;
+    float grab;
+    bool movesHigh;
+};
+
+// Takes the moving edge to thePointer, or as near to it as theMinimum allows. Without a minimum,
+// an edge dragged past the fixed one swaps the side, so the resize carries on from the other
+// edge; the caller then puts the two edges back in order.
+void DragEdge(ResizeAxis& theAxis, float thePointer, float theMinimum)
+{
+    const float wanted = thePointer - theAxis.grab;
+    const float over = Overshoot(theAxis.movesHigh ? -wanted : wanted, theAxis.high - theAxis.low,
+                                 theMinimum);
+    // The local origin is the low edge: the grab point follows a high edge, and needs no change
+    // for a low edge because the origin moves with it.
+    if (theAxis.movesHigh) {
+        theAxis.high += wanted + over;
+        theAxis.grab = thePointer + over;
+    } else {
+        theAxis.low += wanted - over;
+    }
+    if (theAxis.low > theAxis.high) {
+        theAxis.movesHigh = !theAxis.movesHigh;
+        theAxis.grab = theAxis.movesHigh ? theAxis.low - theAxis.high : 0;
+    }
 }
 
 // The wire frame whose MouseDown is running; it stops a click forwarded back to that frame.
@@ -180,6 +220,7 @@
 {
     SetSizing(isSizable);
     SetDragging(isDraggable);
+    // A resize stops at this size, in logical units; zero or less sets no minimum.
     itsMinimalRegion.Width(theMinimalWidth);
     itsMinimalRegion.Height(theMinimalHeight);
     return IView(1, 0);
@@ -495,8 +536,9 @@
 {
     if (itsState != DRAGGING && itsState != SIZING)
         return;
-    // When the pointer has not moved there is no redraw, but auto-scrolling still runs, so holding
-    // the pointer outside the enclosure keeps it scrolling.
+    // A pointer still at the grab point causes no redraw, but auto-scrolling still runs, so holding
+    // the pointer outside the enclosure keeps it scrolling. While the minimal size holds an edge
+    // back, the grab point stays with the edge, and even a resting pointer counts as moved.
     const bool moved = !(thePoint == itsGrabPoint);
     // Where the pointer is, in the frame's coordinates once Drag or ReSize has moved it:
     // the point as given would put the pointer as far again past where it is.
@@ -624,58 +666,33 @@
 
 void FRM_CWireFrame::ReSize(FRM_CPoint thePoint)
 {
-    const float dh = thePoint.H() - itsGrabPoint.H();
-    const float dv = thePoint.V() - itsGrabPoint.V();
     // Any side mask outside these eight values returns with the frame unchanged.
     switch (itsSizeSide) {
     case 1: case 2: case 4: case 8: case 5: case 6: case 9: case 10: break;
     default: return;
     }
     FRM_CRect& frame = itsFrame;
-    bool crossedV = false;
-    bool crossedH = false;
-    // Dragging an edge past the opposite one swaps the side bit, so the resize carries on from the
-    // other edge.
-    if (itsSizeSide & kTop) {
-        frame.Top(frame.Top() + dv);
-        if (frame.Top() > frame.Bottom()) {
-            itsSizeSide = (itsSizeSide & ~kTop) | kBottom;
-            crossedV = true;
-        }
-    } else if (itsSizeSide & kBottom) {
-        frame.Bottom(frame.Bottom() + dv);
-        if (frame.Bottom() < frame.Top()) {
-            itsSizeSide = (itsSizeSide & ~kBottom) | kTop;
-            crossedV = true;
-        }
-    }
-    if (itsSizeSide & kLeft) {
-        frame.Left(frame.Left() + dh);
-        if (frame.Left() > frame.Right()) {
-            itsSizeSide = (itsSizeSide & ~kLeft) | kRight;
-            crossedH = true;
-        }
-    } else if (itsSizeSide & kRight) {
-        frame.Right(frame.Right() + dh);
-        if (frame.Right() < frame.Left()) {
-            itsSizeSide = (itsSizeSide & ~kRight) | kLeft;
-            crossedH = true;
-        }
+    if (itsSizeSide & (kTop | kBottom)) {
+        ResizeAxis axis{frame.Top(), frame.Bottom(), itsGrabPoint.V(),
+                        (itsSizeSide & kBottom) != 0};
+        DragEdge(axis, thePoint.V(), itsMinimalRegion.Height());
+        frame.Top(axis.low);
+        frame.Bottom(axis.high);
+        itsGrabPoint.V(axis.grab);
+        itsSizeSide = (itsSizeSide & ~(kTop | kBottom)) | (axis.movesHigh ? kBottom : kTop);
+    }
+    if (itsSizeSide & (kLeft | kRight)) {
+        ResizeAxis axis{frame.Left(), frame.Right(), itsGrabPoint.H(),
+                        (itsSizeSide & kRight) != 0};
+        DragEdge(axis, thePoint.H(), itsMinimalRegion.Width());
+        frame.Left(axis.low);
+        frame.Right(axis.high);
+        itsGrabPoint.H(axis.grab);
+        itsSizeSide = (itsSizeSide & ~(kLeft | kRight)) | (axis.movesHigh ? kRight : kLeft);
     }
     // The frame is put back in order so that left <= right and top <= bottom.
     frame = FRM_CRect(std::min(frame.Left(), frame.Right()), std::min(frame.Top(), frame.Bottom()),
                       std::max(frame.Left(), frame.Right()), std::max(frame.Top(), frame.Bottom()));
-    // The local origin stays at the top-left. After a crossing, the grab point goes to the new
-    // edge (the height for the bottom, 0 for the top); a bottom or right side follows the pointer,
-    // and a top or left side needs no change because the origin moves with it.
-    if (crossedV)
-        itsGrabPoint.V((itsSizeSide & kBottom) ? frame.Height() : 0);
-    else if (itsSizeSide & kBottom)
-        itsGrabPoint.V(thePoint.V());
-    if (crossedH)
-        itsGrabPoint.H((itsSizeSide & kRight) ? frame.Width() : 0);
-    else if (itsSizeSide & kRight)
-        itsGrabPoint.H(thePoint.H());
 }
 
 // The scroll offset is how far the point lies past the enclosure's clipped frame: bounds 0 to 200
@@ -706,18 +723,32 @@
     // While sizing, the fixed edge scrolls with the content, so it is moved back by the scrolled
     // distance and the moving side's grab point is shifted; a dragged frame is left as it is.
     if (itsState == SIZING) {
+        // A fixed edge that scrolls towards the moving one pushes it along once only the minimal
+        // size is left between them.
+        const float minH = itsMinimalRegion.Width();
+        const float minV = itsMinimalRegion.Height();
         if (itsSizeSide & kBottom) {
+            const float push = Overshoot(-scrolled.V(), itsFrame.Height(), minV);
             itsFrame.Top(itsFrame.Top() - scrolled.V());
-            itsGrabPoint.V(itsGrabPoint.V() + scrolled.V());
+            itsFrame.Bottom(itsFrame.Bottom() + push);
+            itsGrabPoint.V(itsGrabPoint.V() + scrolled.V() + push);
         }
-        if (itsSizeSide & kTop)
+        if (itsSizeSide & kTop) {
+            const float push = Overshoot(scrolled.V(), itsFrame.Height(), minV);
             itsFrame.Bottom(itsFrame.Bottom() - scrolled.V());
+            itsFrame.Top(itsFrame.Top() - push);
+        }
         if (itsSizeSide & kRight) {
+            const float push = Overshoot(-scrolled.H(), itsFrame.Width(), minH);
             itsFrame.Left(itsFrame.Left() - scrolled.H());
-            itsGrabPoint.H(itsGrabPoint.H() + scrolled.H());
+            itsFrame.Right(itsFrame.Right() + push);
+            itsGrabPoint.H(itsGrabPoint.H() + scrolled.H() + push);
         }
-        if (itsSizeSide & kLeft)
+        if (itsSizeSide & kLeft) {
+            const float push = Overshoot(scrolled.H(), itsFrame.Width(), minH);
             itsFrame.Right(itsFrame.Right() - scrolled.H());
+            itsFrame.Left(itsFrame.Left() - push);
+        }
     }
     DrawWireFrame(WFSHOW);
 }
